When a drawing is cut into runs, the markup that every document shares, meaning the opened groups' tags and the elements that only define, is cleaned again for each document. The work therefore grows with the number of shared pieces times the number of runs, and all the documents are filled in turn, a piece at a time. Clean the shared markup once for the whole cutting and write each run's document from start to end in one go. The documents, their order and what is measured in them must stay byte for byte the same.

When a drawing is cut, `documents()` makes one string per run and then walks the opened groups recursively through the `write` lambda. Whatever belongs in every document goes through `toEvery`, which loops over all the documents and calls `appendCleaned` on each with the same range. An element of a run goes only to `documents[c.runOf[child]]`.

So every opened start tag, every end tag and every `definesOnly` element is cleaned `count` times, always with the same result. A large site has many runs, and a drawing with many separate style or gradient elements has many shared ranges, so the number of `appendCleaned` calls is the product of the two. Each call probably also has to find its place among the record's edits, which is more than a plain copy costs.

The order of writing is awkward too. Between one shared range and the next, the walk touches every document, so all of them are open and partly written until the last `</svg>` has gone out. The existing comment about reserving room shows that first-touch memory already matters here, and hopping across all the buffers for a few bytes each works against that.

The way out lies in how `deal` forms the runs. It sets `broken` after a nested opened group and after a defining element, and a broken row always starts a new run. Nothing shared can therefore fall between two elements of one run. Each document is the same shared text with one run put in at one place, so a single offset describes where that run goes.

I let `deal` build that shared text, since it already visits the pieces in the order `write` does. Today it only adds their raw lengths to `common`. It will append the cleaned bytes to a string, `frame`, instead: the group's start tag on entry, each defining child as it is met, and the end tag after the children. When a run opens, the current size of `frame` is its insertion point, stored as `cut`.

The run also has to know its elements. `runOf` maps every element of the drawing to a run, which suits a walk over elements but not a loop over runs. I replace it with `dealt`, a flat list of the dealt elements, with `first` and `size` in each run marking its stretch. The stretch is contiguous because a run is only extended while it is the last one, and the list needs no slot for the elements that are not dealt out.

With that, `documents()` needs no recursion. For each run it reserves the room, appends `frame` up to `cut`, writes the run's elements, and appends the rest of `frame`. The body of the old inner branch moves into a `State` member, `writeRun`, with its handling of texts, own ids and given ids unchanged.

Take a small drawing cut with `elementsPerRun` at 2: `<svg><defs/><rect/><rect/><rect/></svg>`, with `defs` counted as only defining. The runs are the first two rectangles and then the third. At present the three shared ranges, `<svg>`, `<defs/>` and `</svg>`, are each cleaned for both documents, which makes six calls. Under the new lines there are three calls, `frame` is `<svg><defs/></svg>` at 18 bytes, and both runs have a `cut` of 12. The first document is still `<svg><defs/><rect id="rigmere-run-element-2"/><rect id="rigmere-run-element-3"/></svg>`.

The nested case is where a wrong offset would show. Take `<svg>` holding two rectangles, a `<g>` with three circles, and one more rectangle, again with runs of 2. `frame` is `<svg><g></g></svg>`. The first run has `cut` 5, both circle runs have 8, and the last rectangle has 12, because the end tag of the group is appended before `deal` returns to the root's children. The last document keeps its empty `<g></g>` ahead of the rectangle, as it does now.

I considered keeping the walk and only cleaning each shared range once into a temporary before copying it to all the documents. That removes the repeated cleaning, but it keeps the interleaved writes and the recursion. Building `frame` inside `documents()` would also work, yet it would need a second walk that repeats what `deal` already knows about where runs begin. Writing the documents on several threads becomes easy once they are independent, but it is a separate decision.

Some of the work moves from `documents()` to `read`. The calling code asks for the probes between those two steps, so the shared text is now ready slightly before the probes are built instead of after. It is one cleaning of the shared bytes, so I accept that. A drawing that turns out to have one run or none builds a `frame` that goes unused, which costs one copy at most. A drawing left whole from the start returns before dealing and builds nothing.

The reserve stays safe. The run's part, `bytes`, is computed as before, with `idRoom` for each element and each text in it. The shared part becomes the actual length of the cleaned text rather than the raw length, so an outside image dropped from a definition no longer counts towards it. The two appends of `frame` together add exactly `frame.size()` bytes.

The order and the layers depend on `parent` and `kind`, and both keep their meaning. `measured` is filled per run in the order of the run's elements, which is the order in which the walk met them, so the lists come out identical. In particular, a text that is itself an element of a run is still marked as a unit only when `appendTexts` has noted something for it.

A test should compare whole documents as strings rather than just count them. The useful shapes are a defining element between two rows of siblings, an opened group with siblings before and after it, two runs sharing one insertion point, and an outside image inside a shared definition. For each, removing the run's elements from any of the documents should leave the same text, and the measured ids should follow the order of the elements in the drawing.

@@ -50,17 +50,55 @@
     std::vector<size_t> opened;
     std::vector<std::vector<size_t>> childrenOf;  // per opened group
     // Runs: sibling elements in a row, broken by whatever is opened or
-    // defines between them, at most `elementsPerRun` long.
+    // defines between them, at most `elementsPerRun` long. So nothing that
+    // every document holds lies between two elements of a run: the run's
+    // document is `frame` with the run put in at one place.
     struct Run {
         size_t parent = 0;    // the opened group that holds it
+        size_t cut = 0;       // where in `frame` the run is put in
+        size_t first = 0;     // where in `dealt` its elements begin
         size_t size = 0;
         size_t bytes = 0;     // of its elements, and the ids given to them
         size_t kind = 0;      // the name its elements most often have, by number
     };
     std::vector<Run> runs;
-    std::vector<size_t> runOf;   // per element dealt out
-    size_t common = 0;           // the bytes every document holds
+    std::vector<size_t> dealt;   // the elements dealt out, run after run
+    // What every document holds, cleaned once for all of them: the tags of
+    // the opened groups, and the elements that only define.
+    std::string frame;
+
+    void writeRun(const Run& run, std::string& into, std::vector<Measured>& measures) const;
 };
+
+// Writes the elements of a run, and notes what to measure of them. Each has
+// an id to measure it by: a group's bounds are not to be trusted when it
+// holds texts that are translated themselves.
+void Cutting::State::writeRun(const Run& run, std::string& into, std::vector<Measured>& measures) const {
+    for (size_t i = run.first; i < run.first + run.size; ++i) {
+        const size_t child = dealt[i];
+        const Element& e = r.elements[child];
+        if (e.text) {
+            appendCleaned(into, r, e.begin, e.end);
+            const size_t itself = measures.size();
+            appendTexts(measures, r, e.begin, e.end);
+            if (measures.size() > itself) measures[itself].unit = true;
+            continue;
+        }
+        Measured unit{{}, true, false};
+        if (const auto own = r.ids.find(child); own != r.ids.end()) {
+            unit.id = own->second;
+            appendCleaned(into, r, e.begin, e.end);
+        } else {
+            const size_t place = r.idPlace(e);
+            unit.id = unitIdPrefix + std::to_string(child);
+            appendCleaned(into, r, e.begin, place);
+            into += " id=\"" + unit.id + '"';
+            appendCleaned(into, r, place, e.end);
+        }
+        measures.push_back(std::move(unit));
+        appendTexts(measures, r, e.begin, e.end);
+    }
+}
 
 Cutting::Cutting(std::unique_ptr<State> state) : state_(std::move(state)) {}
 Cutting::Cutting(Cutting&&) noexcept = default;
@@ -102,7 +140,6 @@
     for (size_t i = 1; i < elements.size(); ++i)
         if (const size_t at = c.openedAs[elements[i].parent]; at != closed) c.childrenOf[at].push_back(i);
 
-    c.runOf.assign(elements.size(), closed);
     // Each element's name, by number, tallied for the run it is dealt to.
     std::unordered_map<std::string_view, size_t> names;
     std::vector<size_t> tally;
@@ -128,7 +165,7 @@
     };
     auto deal = [&](auto& self, size_t at) -> void {
         const Element& group = elements[c.opened[at]];
-        c.common += (group.startEnd - group.begin) + (group.end - group.close);
+        appendCleaned(c.frame, r, group.begin, group.startEnd);
         bool broken = true;
         for (size_t child : c.childrenOf[at]) {
             const Element& e = elements[child];
@@ -136,21 +173,22 @@
                 self(self, c.openedAs[child]);
                 broken = true;
             } else if (e.definesOnly) {
-                c.common += e.end - e.begin;
+                appendCleaned(c.frame, r, e.begin, e.end);
                 broken = true;
             } else {
                 if (broken || c.runs.back().size == elementsPerRun) {
                     close();
-                    c.runs.push_back(State::Run{at});
+                    c.runs.push_back(State::Run{at, c.frame.size(), c.dealt.size()});
                 }
                 broken = false;
                 State::Run& run = c.runs.back();
                 ++run.size;
                 if (const size_t name = nameOf(e); tally[name]++ == 0) tallied.push_back(name);
                 run.bytes += (e.end - e.begin) + idRoom * (1 + textsWithin(r, e.begin, e.end));
-                c.runOf[child] = c.runs.size() - 1;
+                c.dealt.push_back(child);
             }
         }
+        appendCleaned(c.frame, r, group.close, group.end);
     };
     deal(deal, 0);
     close();
@@ -174,54 +212,18 @@
 
     const size_t count = c.runs.size();
     std::vector<std::string> documents(count);
-    // Each document is written into room of its own size: grown as it is
-    // written, it would be copied at each step, into memory the process
-    // touches for the first time.
-    for (size_t i = 0; i < count; ++i) documents[i].reserve(c.common + c.runs[i].bytes);
     std::vector<std::vector<Measured>> measured(count);
-    auto toEvery = [&](size_t from, size_t to) {
-        for (std::string& document : documents) appendCleaned(document, r, from, to);
-    };
-    auto write = [&](auto& self, size_t at) -> void {
-        const Element& group = elements[c.opened[at]];
-        toEvery(group.begin, group.startEnd);
-        for (size_t child : c.childrenOf[at]) {
-            const Element& e = elements[child];
-            if (c.openedAs[child] != closed) {
-                self(self, c.openedAs[child]);
-            } else if (e.definesOnly) {
-                toEvery(e.begin, e.end);
-            } else {
-                // Each element of a run has an id to measure it by: a
-                // group's bounds are not to be trusted when it holds texts
-                // that are translated themselves.
-                std::string& into = documents[c.runOf[child]];
-                std::vector<Measured>& measures = measured[c.runOf[child]];
-                if (e.text) {
-                    appendCleaned(into, r, e.begin, e.end);
-                    const size_t itself = measures.size();
-                    appendTexts(measures, r, e.begin, e.end);
-                    if (measures.size() > itself) measures[itself].unit = true;
-                } else {
-                    Measured unit{{}, true, false};
-                    const size_t place = r.idPlace(e);
-                    if (const auto own = r.ids.find(child); own != r.ids.end()) {
-                        unit.id = own->second;
-                        appendCleaned(into, r, e.begin, e.end);
-                    } else {
-                        unit.id = unitIdPrefix + std::to_string(child);
-                        appendCleaned(into, r, e.begin, place);
-                        into += " id=\"" + unit.id + '"';
-                        appendCleaned(into, r, place, e.end);
-                    }
-                    measures.push_back(std::move(unit));
-                    appendTexts(measures, r, e.begin, e.end);
-                }
-            }
-        }
-        toEvery(group.close, group.end);
-    };
-    write(write, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const State::Run& run = c.runs[i];
+        std::string& document = documents[i];
+        // Each document is written into room of its own size: grown as it is
+        // written, it would be copied at each step, into memory the process
+        // touches for the first time.
+        document.reserve(c.frame.size() + run.bytes);
+        document.append(c.frame, 0, run.cut);
+        c.writeRun(run, document, measured[i]);
+        document.append(c.frame, run.cut, std::string::npos);
+    }
 
     // A layer: the runs of one group in a row whose elements are mostly of
     // one name (a group of cables, then one of switches; or the switches,
